While a long capture is copied into the album, the status line shows only a percentage. For a large movie on a slow disk, that does not tell the user whether to wait or to come back later. Once there is enough to go by, the line should also say roughly how long the copy will still take, in seconds or, for longer waits, in minutes. The estimate must belong to the capture being copied, not to an earlier one, and must hold even if the first report comes when part of the file is already copied. Until then, the percentage stands alone as today.

Today the copying callback hands its fraction straight to showCopying, which cuts it to a whole percent and puts "Copying the capture into the album: %1%" on the status line through setProgress. Nothing there looks at the time, so the line cannot distinguish a copy that ends in twenty seconds from one that needs another ten minutes. The controller reports copying only for captures that take long to copy, so the people who see this line are exactly those who wonder how long to wait.

The program already has a tool for the arithmetic. BWTimeLeft, declared in BWExportResult.h, takes a steady time and a fraction and returns the remaining seconds, or nothing while there is too little to go by and once all is done. It also rounds the result, to tens of seconds and from two minutes on to whole minutes, so that the number does not change with every call. Writing a second estimator here would only produce slightly different numbers for the same kind of question.

BWTimeLeft cannot be used directly, though. It is told only the time and the fraction, and it judges by how long the work took so far, so it presumably counts from the first call it gets. That is right if the first call comes near zero. A copy, however, may well be reported for the first time only after it has run for a while, and then BWTimeLeft would credit the whole fraction to the short time since that first report and promise far too little.

I therefore put a small class, CopyEstimate, in front of it. It remembers the fraction of the first report and passes on only the share of the remainder that has been copied since: the current fraction minus the first one, divided by one minus the first one. The first report thus always counts as zero, and the speed is measured only over the stretch that was actually timed.

An example shows the difference. Suppose the first report is 0.5 and the next one, ten seconds later, is 0.55. The speed is five percent in ten seconds, so the remaining 45 percent need 90 seconds. Fed with 0.55 directly, a proportional estimate gives ten seconds times 0.45 over 0.55, which is about 8 seconds. With the shifted fraction it gets 0.05 over 0.5, which is 0.1, and ten seconds times 0.9 over 0.1 is 90 seconds. The present code shows 50% and then 55%; the new code shows 50% and then 55% followed by "(about 90 seconds left)", provided that BWTimeLeft already finds ten seconds enough to go by.

A copy that is reported from the start behaves just as simply. With 0 at first and 0.2 a minute later, the present line reads "Copying the capture into the album: 20%". The estimate is 60 seconds times 0.8 over 0.2, which is 240 seconds. That is above the limit of two minutes, so the new line reads "Copying the capture into the album: 20% (about 4 minutes left)".

The estimate has to survive from one report to the next, so it needs a place to live. A member of the object would be the obvious choice, but it would change the class declaration for something that only two of the callbacks need. callbacks() builds those two side by side, so I create the estimate there as a shared pointer and let both lambdas capture it. std::function copies its target, and the shared pointer makes every copy of the callbacks work on the same estimate.

The done callback already clears the copying text before it shows the outcome, and the same moment is right for forgetting the estimate. Without that, the next capture would inherit the start time and the first fraction of the previous one whenever its first reported fraction is not smaller than the last one reported before it. A result can probably also arrive for another capture while a copy is still running, for instance when a recording on a second camera fails. The estimate then starts afresh in the middle of the copy, and because of the shifted fraction it is still sound after a few more reports.

I also restart when a fraction is smaller than the one before. A copy does not go backwards, so such a report can only belong to something new, and restarting keeps a negative share away from BWTimeLeft, which expects values from 0 to 1. If the very first report is already 1, the division would have a zero divisor, so CopyEstimate returns nothing in that case. At the end of a normal copy the shifted share is exactly 1, and BWTimeLeft returns nothing there by its own contract.

Rounding to tens might turn the last few seconds into zero. "About 0 seconds left" would look silly beside a percentage that is still below 100, so a zero counts as no estimate, and the line falls back to the percentage alone.

For the wording I keep the existing text with its identifier, because a translation of it may already exist. The function copyingText now builds it, so that the line with and the line without an estimate cannot drift apart, and showCopying remains the way to show the percentage alone. The time is a second text in parentheses, joined by BWUIUtils::inOneLine, which already knows when a space between two texts is wrong. The alternative, one long text with two placeholders, would duplicate the first sentence in every translation.

There are two new identifiers, copying_seconds_left and copying_minutes_left. No singular form is needed: seconds come in tens, and minutes begin at two. The localization manager returns the English wording when a language has no translation, so users of other languages see the English addition beside their own sentence until the translations are supplied. If some check demands a translation for every text, that still has to be looked at.

The time comes from m_clock rather than from the system clock directly. BWClock::now is monotonic, so a correction of the wall clock cannot distort the estimate, and a test can move the time by hand. The status line itself needs no change, because it still receives one progress text at a time and a null one at the end.

A test should pin down that a single report shows the percentage without an addition, and that 0.5 followed by 0.55 does not yield an estimate of only a few seconds. It should also check that after a done callback the next copy begins without an estimate, even if the clock has moved on a lot. A report of 1 should show 100% alone, whether it is the first report or the last. Finally, one case below two minutes and one above should cover both wordings, with enough time between the reports for BWTimeLeft to commit itself.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/Capture/BWCaptureFeedback.h"
 
+#include "Model/Export/BWExportResult.h"
 #include "Model/Texts/BWLocalizationManager.h"
 #include "Utils/BWUIUtils.h"
 #include "Views/MainWindow/BWControlBar.h"
 #include "Views/MainWindow/BWStatusLine.h"
 #include "Views/Utils/BWFlashActionViewController.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,58 @@
 // How often the flash's recording progress is refreshed.
 constexpr double progressSeconds = 0.5;
 constexpr double unusualSeconds = 8; // enough for two sentences when the user is looking elsewhere
+// From here on BWTimeLeft gives whole minutes, and tens of seconds below.
+constexpr std::chrono::minutes shownInMinutes{2};
+
+/// How long the copy of a capture will still take. Its first report may come when a part is copied already, so only what
+/// is copied after that report counts.
+class CopyEstimate {
+public:
+    /// `now` is a steady time; `done` is from 0 to 1. Nothing while there is too little to go by, and once all is done.
+    std::optional<std::chrono::seconds> add(std::chrono::nanoseconds now, double done)
+    {
+        // No copy goes backwards: a smaller fraction is the beginning of another one.
+        if (!m_first || done < m_last) {
+            m_first = done;
+            m_timeLeft = BWTimeLeft();
+        }
+        m_last = done;
+        if (*m_first >= 1)
+            return std::nullopt;
+
+        const std::optional<std::chrono::seconds> left = m_timeLeft.add(now, (done - *m_first) / (1 - *m_first));
+        // The last seconds may be rounded to none, which is not worth reading.
+        if (left && left->count() <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    /// The next report is the first one of another copy.
+    void reset() { m_first.reset(); }
+
+private:
+    std::optional<double> m_first; // what was copied at the first report
+    double m_last = 0;
+    BWTimeLeft m_timeLeft;
+};
+
+QString copyingText(double done, BWLocalizationManager &texts)
+{
+    // The fraction is cut to a whole percent, so 0.427 shows 42%.
+    return texts.text(u"camera_window"_s, u"copying_into_album"_s, u"Copying the capture into the album: %1%"_s)
+        .arg(static_cast<int>(100 * done));
+}
+
+/// Stands after the copyingText().
+QString timeLeftText(std::chrono::seconds left, BWLocalizationManager &texts)
+{
+    if (left < shownInMinutes)
+        return texts.text(u"camera_window"_s, u"copying_seconds_left"_s, u"(about %1 seconds left)"_s)
+            .arg(static_cast<int>(left.count()));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    return texts.text(u"camera_window"_s, u"copying_minutes_left"_s, u"(about %1 minutes left)"_s)
+        .arg(static_cast<int>(minutes.count()));
+}
 
 } // namespace
 
@@ -38,6 +94,9 @@
 
 BWCaptureController::Callbacks BWCaptureFeedback::callbacks()
 {
+    // Shared by the callbacks that report a copy and its end, and by all copies of them.
+    const auto estimate = std::make_shared<CopyEstimate>();
+
     // The shutter sound plays for every snapshot. The flash is left to flashSnapshot, which shows
     // nothing while recording.
     return {[this] {
@@ -45,16 +104,25 @@
                 flashSnapshot();
             },
             [this](bool recording) { recordingChanged(recording); },
-            [this](const BWCaptureResult &result) {
-                // Clears the copying percentage before the outcome is shown.
+            [this, estimate](const BWCaptureResult &result) {
+                // Clears the copying progress before the outcome is shown. The next capture gets an
+                // estimate of its own.
                 m_statusLine.setProgress({});
+                estimate->reset();
                 // Files are reported as added only when the owner asked for them and the result
                 // names a file.
                 if (m_callbacks.added && !result.file.isEmpty())
                     m_callbacks.added(result.file);
                 report(BWCaptureNotice::of(result, m_texts));
             },
-            [this](double done) { showCopying(done); },
+            [this, estimate](double done) {
+                const std::optional<std::chrono::seconds> left = estimate->add(m_clock.now(), done);
+                if (left)
+                    m_statusLine.setProgress(
+                        BWUIUtils::inOneLine(copyingText(done, m_texts), timeLeftText(*left, m_texts)));
+                else
+                    showCopying(done);
+            },
             [this](BWCaptureRefusal reason) { report(BWCaptureNotice::ofRefused(reason, m_texts)); }};
 }
 
@@ -107,12 +175,10 @@
     BWUIUtils::displayInformation(notice.title, notice.text);
 }
 
+/// The percentage alone, for as long as nobody can say how much time is left.
 void BWCaptureFeedback::showCopying(double done)
 {
-    // The fraction is cut to a whole percent, so 0.427 shows 42%.
-    m_statusLine.setProgress(
-        m_texts.text(u"camera_window"_s, u"copying_into_album"_s, u"Copying the capture into the album: %1%"_s)
-            .arg(static_cast<int>(100 * done)));
+    m_statusLine.setProgress(copyingText(done, m_texts));
 }
 
 void BWCaptureFeedback::report(const BWCaptureNotice &notice)
